A fetch in the update client fails on the first attempt that cannot reach the server. A name lookup that fails for a moment, or a connection refused while the server restarts, therefore loses the whole fetch, although a second attempt shortly afterwards would often succeed. Get should ride out such short outages by itself. The caller's deadline must still cover the entire call, and Abort must still end it promptly. If the server stays unreachable, the same kind of error may come up to about a second and a quarter later than today. Failures after a connection exists should not be repeated.

Get calls curl_easy_perform exactly once, and any result other than CURLE_OK goes on to the code that picks a cause and raises. For an outage that lasts a fraction of a second this is harsh. The network may have just come back after a laptop wakes, or the server process may be restarting, and the user loses an update check that would have worked moments later.

The failures worth repeating are the ones where no server was reached. libcurl reports them as CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. I include the proxy code because libcurl takes proxy settings from the environment, and a failed proxy lookup is the same kind of momentary trouble.

I leave everything else alone. An HTTP status is an answer from the server, and a certificate failure will not improve in a second. A connection that stalls until CURLOPT_CONNECTTIMEOUT_MS ends as CURLE_OPERATION_TIMEDOUT. Repeating that one would multiply a wait that is already long, so it still fails on its first occurrence.

The destination stream is the main reason for being this strict. The interface says that Get appends to dest at its position, so repeating a transfer that has already delivered part of a body would store the beginning twice. Get has no general way to undo what it wrote, because a TStream may refuse to seek. The three chosen results normally come before any body byte, but a redirect makes the sequence less obvious, so I also require Received to be 0. The same condition keeps the counts given to OnWork from including the same bytes twice.

An alternative is to let the caller repeat Get. The caller would then have to tell an unreachable server from other failures, and EHttpError carries only a message and the Aborted flag. The CURLcode exists only inside this client, so the decision belongs here. A configurable number of attempts would need a new field in TCurlHttpOptions, and two fixed pauses are enough for this purpose.

I choose pauses of 250 ms and 1000 ms, which gives at most three attempts. The first pause covers a brief glitch, and the second gives a restarting service a little more time. Together they add 1250 ms when the failures themselves are immediate, which is acceptable for an update check on a machine that is simply offline.

The deadline needs care. Today CURLOPT_TIMEOUT_MS is set once from DeadlineMs, and libcurl counts it from the start of each curl_easy_perform. If I only looped around the call, each attempt would receive the full deadline again, although DeadlineMs is documented as covering the whole transfer, connecting included. So I record the start time once and give each attempt only what is left.

There is a trap in that calculation. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, so a sleep that overshoots could turn an exhausted deadline into an unlimited attempt. The remaining time is therefore never less than 1 ms. I also subtract the elapsed time from DeadlineMs instead of computing an end point, because adding a very large DeadlineMs to a steady_clock time could overflow.

A pause that would use up the remaining time has no value, so Get raises the connection error straight away in that case. Take DeadlineMs 1000 and a port that refuses at once. The present code raises after the single attempt. With the change, the first failure leaves about 1000 ms, which is more than 250, so a second attempt follows. After that about 750 ms remain, which is not more than 1000, and the error is raised after two attempts. With DeadlineMs 200 there is one attempt, as now.

Now take DeadlineMs 0 and a host name that fails to resolve once and resolves a moment later. Today the caller gets an exception and an untouched dest. With the change, the second attempt runs after 250 ms, the body goes into dest from its original position, and Get returns normally. If the name never resolves, the third failure is the one reported.

Abort may come from another thread during a pause, when no libcurl callback is running to notice it. Sleeping for the full second would delay the reaction, so the pause sleeps in steps of at most 50 ms and checks the flag between them. An aborted pause returns the last CURLcode, and since Get considers an abort before any other cause, the caller still gets the abort error. A condition variable would wake at once, but it would need a new member in the class and a notification from Abort, which is noexcept. Polling for so short a time is simpler.

All attempts use the same easy handle, so the options other than CURLOPT_TIMEOUT_MS need to be set only once. The handle also keeps a DNS cache, and a later attempt should ask the resolver again instead of reusing a stale address or, possibly in some libcurl versions, a remembered failure. I therefore set CURLOPT_DNS_CACHE_TIMEOUT to 0. The handle is created afresh for each call, so this loses no cached names between calls. At worst, a redirect costs another lookup.

The error buffer has to be emptied before each attempt, so that text from an earlier failure cannot be attached to a later one that leaves no text of its own. Two comments also need to change: the one saying that the TTransfer record lives for one curl_easy_perform, since it now lives for one Get, and the summary at the top, which should mention the repeated attempts.

Tests should use the loopback server. One should start listening shortly after Get begins and expect the complete body exactly once in dest. Another should point at a closed port and check that a short DeadlineMs is respected. A third should call Abort during the one-second pause and expect Aborted to be true well before that pause would end. A server answering 503 should see exactly one request, which pins down that answers are not repeated. Any existing test against a closed port should still get its exception, only a little later.

@@ -4,16 +4,20 @@
  * certificate and host-name checks. Two callbacks share a TTransfer record on Get's stack:
  * WriteBody passes each chunk to the destination stream and reports the running count, while
  * Progress stops the transfer on an abort or when bytes stop arriving for longer than the read
- * time-out. When curl_easy_perform fails, the cause is picked in a fixed order: abort, time-out,
+ * time-out. A try that cannot reach the server is repeated after a short pause, at most twice and
+ * within the caller's deadline; a failure after that point is final. When the last try fails, the
+ * cause is picked in a fixed order: abort, time-out,
  * write failure, HTTP status, then libcurl's own text.
  */
 #include "app/update/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace kv {
 
@@ -32,9 +36,9 @@
 
 // What the callbacks of one transfer share.
 struct TTransfer {
-  // These are references, not copies, because the record lives only for one curl_easy_perform.
-  // Aborted is the client's own flag, so an Abort from another thread is seen inside the
-  // callbacks.
+  // These are references, not copies, because the record lives only for one Get, whose tries share
+  // it. Aborted is the client's own flag, so an Abort from another thread is seen inside the
+  // callbacks and in the pause between two tries.
   TStream& Dest;
   const std::function<void(int64_t)>& OnWork;
   const std::atomic<bool>& Aborted;
@@ -82,6 +86,64 @@
     return 1;
   }
   return 0;
+}
+
+// The pauses before the second and the third try when the server cannot be reached.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+// The longest sleep within a pause before the abort flag is looked at again.
+constexpr std::chrono::milliseconds kAbortPoll{50};
+
+// The caller's deadline for the whole Get. It is measured from one start, so that a further try gets
+// only what the earlier tries and pauses have left.
+struct TTimeBudget {
+  int64_t DeadlineMs;  // 0: none
+  TClock::time_point Started = TClock::now();
+
+  // At least 1, because libcurl takes a time-out of 0 as no time-out.
+  int64_t LeftMs() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Started);
+    return std::max<int64_t>(1, DeadlineMs - spent.count());
+  }
+  // Whether time remains for a try after the pause.
+  bool Allows(std::chrono::milliseconds pause) const { return DeadlineMs <= 0 || LeftMs() > pause.count(); }
+};
+
+// The failures that come before any connection to the server (or the proxy) exists.
+bool ServerUnreached(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+         result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits out the pause in short steps; false as soon as an abort is seen.
+bool PauseUnlessAborted(std::chrono::milliseconds pause, const std::atomic<bool>& aborted) {
+  const auto end = TClock::now() + pause;
+  while (!aborted) {
+    const auto left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kAbortPoll));
+  }
+  return false;
+}
+
+CURLcode PerformOnce(CURL* c, const TTimeBudget& budget, char* errorText) {
+  // The text of an earlier try must not describe this one.
+  errorText[0] = '\0';
+  // The whole transfer's deadline, which a server sending a byte now and then cannot stretch.
+  if (budget.DeadlineMs > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(budget.LeftMs()));
+  return curl_easy_perform(c);
+}
+
+// Runs the prepared handle, again after each pause while the server cannot be reached. Returns the
+// result of the last try. Once a byte is in the destination nothing is repeated, because a new try
+// would append the body's beginning a second time.
+CURLcode PerformWithRetries(CURL* c, const TTransfer& t, const TTimeBudget& budget, char* errorText) {
+  for (const auto pause : kRetryPauses) {
+    const CURLcode result = PerformOnce(c, budget, errorText);
+    if (!ServerUnreached(result) || t.Received > 0) return result;
+    if (!budget.Allows(pause) || !PauseUnlessAborted(pause, t.Aborted)) return result;
+  }
+  return PerformOnce(c, budget, errorText);
 }
 
 struct TCurlDeleter {
@@ -116,8 +178,8 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, FOptions.ConnectTimeoutMs);
-  // The whole transfer's deadline, which a server sending a byte now and then cannot stretch.
-  if (DeadlineMs > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(DeadlineMs));
+  // No names are remembered in the handle, so a further try asks the resolver again.
+  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // A server that answers nothing at all is caught by the low-speed rule (whole seconds).
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // Rounds up to whole seconds: 15000 ms gives 15 s, 1500 ms gives 2 s, and 0 still gives 1 s.
@@ -130,7 +192,8 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode result = curl_easy_perform(c);
+  const TTimeBudget budget{DeadlineMs};
+  const CURLcode result = PerformWithRetries(c, transfer, budget, errorText);
   if (result == CURLE_OK) return;
   // An abort makes the callbacks return a stop value, which libcurl reports as an ordinary
   // failure, so the flag is checked before any other cause.
